A bootloader drive that has been opened on a Mac or a Windows machine can be left with that system's trash folder, ".Trashes" or "$RECYCLE.BIN". We treat those two names as foreign, although the per-user trash folder of Linux desktops is accepted, so the controller's own drive can be turned away. Please accept both, with the Windows name in any letter case. A bare ".Trash-" must stay foreign.

isBootloaderDriveEntry decides whether a name in the drive's top folder is harmless. The part that deals with desktop leftovers knows two groups: the exact names in kDesktopFolders, which are "System Volume Information", ".fseventsd" and ".Spotlight-V100", and any name that begins with ".Trash-" and has something after it. So the index folders of Windows and macOS pass, but of the trash folders only the Linux per-user form does. The trash folders of the other two systems fall through to the final return and come out false. The caller, checkBootloaderDrive, then probably reports the drive as holding other files.

The existing prefix test cannot catch the macOS name by accident. ".Trashes" is eight characters long and kTrash is seven, so the length condition holds, but the first seven characters are ".Trashe" and not ".Trash-". The function therefore returns false for ".Trashes" today and should return true. "$RECYCLE.BIN" matches neither group and also gives false today. ".Trash-1000" gives true now and must continue to do so.

The shortest solution would be two more strings in kDesktopFolders. That works for ".Trashes", but std::find compares exactly, and Windows has used both "$RECYCLE.BIN" and "$Recycle.Bin" as spellings. equalNoCase already exists in the anonymous namespace for this kind of comparison, so I use it for the Windows name. Making the whole kDesktopFolders lookup ignore case would also change the answer for the index folders, which nobody needs here. Shortening the prefix to ".Trash" would be worse, because it would accept a bare ".Trash-" and any name such as ".Trashcan.txt".

With three systems and three different rules, I prefer one helper, isTrashFolder, next to equalNoCase. It compares ".Trashes" exactly, compares the Windows name without case, and takes over the per-user prefix test with its strict length condition. isBootloaderDriveEntry then ends by returning the helper's answer. The comment above kDesktopFolders currently describes the per-user trash folder as well, so that description moves to the helper, and the comment that remains speaks of the index folders. The public signature is unchanged, and the header's wording about folders that a desktop creates on any drive it mounts already covers the new names.

A test should pin down that ".Trashes", "$RECYCLE.BIN" and "$Recycle.Bin" are accepted, and that ".Trash-1000" still is. On the refusing side it should check ".Trash-", which the tests already expect to see named in the mismatch text, together with near misses such as ".trashes", ".Trashes2" and "$RECYCLE.BIN.txt". equalNoCase requires equal sizes, so the last of these stays foreign. One case through checkBootloaderDrive, with a firmware file beside ".Trashes" on a small USB volume, would show that the drive as a whole is now accepted.

@@ -21,6 +21,21 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `name` is a folder that a desktop moves deleted files to on a mounted volume. Linux
+// desktops keep one per user (".Trash-1000"); macOS and Windows keep one for the whole volume.
+bool isTrashFolder(std::string_view name) {
+    if (name == ".Trashes") {
+        return true;
+    }
+    // Windows has spelled its folder both "$RECYCLE.BIN" and "$Recycle.Bin".
+    if (equalNoCase(name, "$RECYCLE.BIN")) {
+        return true;
+    }
+    constexpr std::string_view kPerUser = ".Trash-";
+    // The name must be strictly longer than the prefix, so a bare ".Trash-" counts as foreign.
+    return name.size() > kPerUser.size() && name.substr(0, kPerUser.size()) == kPerUser;
 }
 
 }  // namespace
@@ -47,16 +62,14 @@
             return true;
         }
     }
-    // What desktops leave on every drive they mount: a trash folder per user
-    // (".Trash-1000"), Windows' and macOS' index folders.
+    // What desktops leave on the drives they mount: Windows' and macOS' index folders, and the
+    // trash folders that isTrashFolder knows.
     constexpr std::array<std::string_view, 3> kDesktopFolders = {"System Volume Information",
                                                                  ".fseventsd", ".Spotlight-V100"};
     if (std::find(kDesktopFolders.begin(), kDesktopFolders.end(), name) != kDesktopFolders.end()) {
         return true;
     }
-    constexpr std::string_view kTrash = ".Trash-";
-    // The name must be strictly longer than the prefix, so a bare ".Trash-" counts as foreign.
-    return name.size() > kTrash.size() && name.substr(0, kTrash.size()) == kTrash;
+    return isTrashFolder(name);
 }
 
 DriveVerdict checkBootloaderDrive(const VolumeFacts& facts) {
